Field lookups in the PT field table get slower the further down a kind's rows stand, and a lookup that fails reads the whole table. A walk over the ranks of one kind pays that price at each step. Make finding a field by kind and rank cost the same wherever its rows stand. The build should also refuse a table whose rows have an unknown kind, are not kept together by kind, lack a name, or repeat a name within a kind. Results for callers must stay exactly as they are, including failed lookups.

PTField finds a field by reading kRows from the top. For each row it compares Kind, and only when the kind matches does it increment seen and compare it with rank. The loop stops when both tests succeed. The cost of a lookup therefore depends on where the rows of a kind stand in the table, although the caller only gives a kind and a small rank.

The worst case is also a routine one. When the rank is too large or the kind has no rows, nothing ends the loop early, so each row of the table is compared before false is returned. The table has 176 rows. Callers appear to walk the ranks upwards and treat false as the end of the fields, so probably each complete walk finishes with one full scan, after a series of partial scans that each start again from the first row.

The cause is that the table already has the structure that would answer the question directly, but the code does not use it. The comment above kRows says that the rows are grouped by PT kind and that the order inside a kind is the rank. If that holds, a kind is described completely by the position of its first row and its number of rows, and the row for a rank is at first plus rank minus one. Nothing has to be counted at run time.

I let the compiler derive those two numbers from kRows. BuildRowIndex passes over the rows once, records the position at which each kind first occurs, and counts its rows. The result is the constexpr object kRowIndex, so there is no start-up work and no initialisation order to consider. FindRow then checks the kind, checks the rank against Count, and returns a pointer to the row or nullptr.

One alternative is to write the first position and the count by hand, for instance as two more columns beside the class ids. I reject that because inserting a row near the top would shift the start of every kind behind it, and a forgotten correction would return the wrong field without any error. A smaller alternative is to leave the loop as soon as the rows of the wanted kind end. That shortens some failed lookups, but it still reads all the rows before the kind, and it would rely on the grouping without checking it.

Sorting the table by kind is not needed either. The index only requires that the rows of one kind stand together, and it does not care which kind comes first. Leaving the rows where they are also keeps the order inside each kind, which is the part that callers depend on through the rank.

The grouping does become more important, though. The present scan would still find a row of kind 1 that someone appended at the end of the table, because it counts matches wherever they are. An index of first and count would silently point into another kind in that case. RowsAreGrouped therefore checks the property in a static_assert, and it also rejects a row whose kind is not between 1 and kPTKindMax. The assertion stands before the index is built, so a bad table is reported with a message that says what is wrong.

Two further mistakes are worth catching at the same point, because both would show up in PTFieldName. Its comment promises that an empty text marks an unknown kind or rank, so that a walk can stop there. A row with an empty name would give the same empty text in the short form and cut the walk off early. A name used twice in one kind would make two fields impossible to tell apart by name. RowNamesAreDistinct rejects both at compile time, and it compares names only within one kind, since names such as "Value" are shared between kinds on purpose.

Kind 13 with rank 4 shows the difference on a successful lookup. Today the loop passes the rows of kind 1 without counting them, counts Value, ValueDate and ValueCmd as 1 to 3, and takes ValueForced as the fourth match. With the index, kind 13 has the position of its Value row in First, and FindRow goes straight to First plus 3, which is the same ValueForced row. PTField then fills the members of out from that row just as before.

Kind 9 with rank 1 shows the failing side. It has class ids but no rows, so today all 176 rows are compared before PTField returns false. In the index its Count stays 0, so rank 1 already fails the comparison with Count and FindRow returns nullptr. PTField still resets out before the lookup, which means that a failed call leaves default values in it, as it does now.

The guards need care because the arguments are now used for indexing, which they were not in the scan. A negative kind or one above kPTKindMax must not reach Ranges, and a rank of zero, a negative rank or a very large one must not reach the address computation. FindRow tests all of these first and only then computes First plus rank minus one, so even the largest int cannot overflow there. For these inputs the scan returns false today, and the new lookup gives the same answer.

PTCommandClassId and PTSharedClassId already contain exactly the kind test that FindRow needs, each written out in full. I give it one name, IsKnownKind, and use it in all three lookups and in the table check. Both class lookups keep their meaning: kind 0 or 23 still gives 0, and a known kind without a shared point still gives 0 from its second column.

PTFieldName can use FindRow directly as well. It currently fills a complete TPTField only to read ShortName from it, whereas the row has the name at hand. The long form still puts "VPTF_" in front, and the short form still starts from the plain name, so kind 1 with rank 2 gives "VPTF_ValueDate" or "valueDate" as today. A missing field still gives an empty text without the prefix.

The existing tests already cover a kind without rows, an unlisted field at rank 11 of kind 7, and the first rank after the seven common fields of kind 14. A useful addition would walk every kind from rank 1 until PTField returns false and check that the number of fields found equals PTFieldTableSize. It should also pin that kind -1, kind 23, rank 0, rank -1 and the largest int return false and leave a default TPTField. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Describes the PT kinds through two constant tables: one gives each kind its class ids, the other
  * lists the fields of the kinds. A code packs a kind into its low 16 bits with two further bytes
  * above; the lookups by code unpack the kind and index the class table with it, while field
- * lookups take the kind directly and scan the rows. Fields are addressed by kind and a rank
- * counted from 1, so the order of rows within a kind is part of the interface. Unknown kinds and
- * ranks give 0, false or an empty text, never an error.
+ * lookups take the kind directly and go through an index of the rows, which the compiler derives
+ * from the field table. Fields are addressed by kind and a rank counted from 1, so the order of
+ * rows within a kind is part of the interface. Unknown kinds and ranks give 0, false or an empty
+ * text, never an error.
  */
 #include "services/records/pt_codes.h"
 
@@ -34,8 +35,9 @@
   uint16_t Unit;
 };
 
-// Grouped by PT kind; the order inside a kind is the fields' rank. Unit
-// kind and material are 0 in every entry.
+// Grouped by PT kind; the order inside a kind is the fields' rank. The kinds themselves may come
+// in any order, but the rows of one kind must stand together, since the index below keeps only
+// their first position and their number. Unit kind and material are 0 in every entry.
 constexpr TPTRow kRows[] = {
     {1, 1, "Value", 1, 1, 1, 0, 0, 0},
     {1, 1, "ValueDate", 8, 0, 1, 0, 4, 53},
@@ -215,6 +217,73 @@
     {22, 1, "DCStatus", 3, 2, 1, 0, 4, 0},
 };
 
+// Kind 0 is the empty kind: it has a place in the tables by kind, but no classes and no fields.
+constexpr bool IsKnownKind(int32_t kind) { return kind >= 1 && kind <= kPTKindMax; }
+
+// True when every row has a known kind and no kind starts a second time after another one.
+constexpr bool RowsAreGrouped() {
+  bool started[kPTKindMax + 1] = {};
+  int32_t current = 0;
+  for (const TPTRow& row : kRows) {
+    if (!IsKnownKind(row.Kind)) return false;
+    if (row.Kind == current) continue;
+    if (started[row.Kind]) return false;
+    started[row.Kind] = true;
+    current = row.Kind;
+  }
+  return true;
+}
+static_assert(RowsAreGrouped(), "kRows: unknown kind, or rows of one kind not together");
+
+// The rows of one kind: position of the first in kRows, and their number. Count is 0 for a kind
+// without rows, and First then means nothing.
+struct TPTRowRange {
+  int First = 0;
+  int Count = 0;
+};
+
+struct TPTRowIndex {
+  TPTRowRange Ranges[kPTKindMax + 1];
+};
+
+// One pass over the table; relies on the grouping checked above.
+constexpr TPTRowIndex BuildRowIndex() {
+  TPTRowIndex index{};
+  int position = 0;
+  for (const TPTRow& row : kRows) {
+    TPTRowRange& range = index.Ranges[row.Kind];
+    if (range.Count == 0) range.First = position;
+    ++range.Count;
+    ++position;
+  }
+  return index;
+}
+
+constexpr TPTRowIndex kRowIndex = BuildRowIndex();
+
+// True when every row has a name and no kind uses a name twice. An empty name would look like the
+// end of the ranks to a caller of PTFieldName. Different kinds may share names.
+constexpr bool RowNamesAreDistinct() {
+  for (const TPTRow& row : kRows) {
+    if (row.Name.empty()) return false;
+    const TPTRowRange& range = kRowIndex.Ranges[row.Kind];
+    for (int i = range.First; i < range.First + range.Count; ++i) {
+      if (&kRows[i] != &row && kRows[i].Name == row.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreDistinct(), "kRows: empty name, or name repeated within a kind");
+
+// The row of a field, or nullptr for an unknown kind or a rank outside 1 to Count. Both tests come
+// before any indexing, so any pair of numbers may be passed.
+constexpr const TPTRow* FindRow(int32_t kind, int rank) {
+  if (!IsKnownKind(kind)) return nullptr;
+  const TPTRowRange& range = kRowIndex.Ranges[kind];
+  if (rank < 1 || rank > range.Count) return nullptr;
+  return &kRows[range.First + rank - 1];
+}
+
 }  // namespace
 
 // Layout: kind in bits 0 to 15, byte2 in bits 16 to 23, byte3 in bits 24 to 30. Masking byte3 to
@@ -246,7 +315,7 @@
 // kind 14 and gives 733; kind 0 or 23 gives 0.
 int32_t PTCommandClassId(uint32_t code) {
   const int32_t kind = PTCodeKind(code);
-  return kind >= 1 && kind <= kPTKindMax ? kPTClasses[kind][0] : 0;
+  return IsKnownKind(kind) ? kPTClasses[kind][0] : 0;
 }
 
 // Here 0 has two meanings: an unknown kind, or a known one without a shared point. Kind 7 has
@@ -254,44 +323,38 @@
 // whether a kind exists.
 int32_t PTSharedClassId(uint32_t code) {
   const int32_t kind = PTCodeKind(code);
-  return kind >= 1 && kind <= kPTKindMax ? kPTClasses[kind][1] : 0;
-}
-
-// Finds a field by scanning all rows and counting those of the wanted kind. Rank starts at 1;
+  return IsKnownKind(kind) ? kPTClasses[kind][1] : 0;
+}
+
+// Finds a field through the row index, at the same cost for every kind and rank. Rank starts at 1;
 // zero, negative or too large a rank returns false. So does kind 9, which has class ids but no
-// rows.
+// rows. Unlisted rows take up ranks too, so rank 8 of kind 7 is PowerCapacity; a caller that wants
+// listed fields must check Listed itself.
 bool PTField(int32_t kind, int rank, TPTField& out) {
   // Reset before the search, so a failed lookup leaves default values and not those of an earlier
   // field.
   out = TPTField{};
-  int seen = 0;
-  for (const TPTRow& row : kRows) {
-    // The order of the two tests matters: seen grows only when the kind matches. For kind 13 and
-    // rank 4, the rows of kind 1 are passed uncounted, then Value, ValueDate and ValueCmd count 1
-    // to 3 and ValueForced is taken. Unlisted rows count too, so rank 8 of kind 7 is
-    // PowerCapacity; a caller that wants listed fields must check Listed itself.
-    if (row.Kind != kind || ++seen != rank) continue;
-    out.PTKind = row.Kind;
-    out.Listed = row.Listed;
-    out.ShortName = row.Name;
-    out.Kind = row.FieldKind;
-    out.ValueClass = row.ValueClass;
-    out.State = row.State;
-    out.Command = row.Command;
-    out.UnitFunction = row.Function;
-    out.UnitKey = row.Unit;
-    return true;
-  }
-  return false;
+  const TPTRow* row = FindRow(kind, rank);
+  if (!row) return false;
+  out.PTKind = row->Kind;
+  out.Listed = row->Listed;
+  out.ShortName = row->Name;
+  out.Kind = row->FieldKind;
+  out.ValueClass = row->ValueClass;
+  out.State = row->State;
+  out.Command = row->Command;
+  out.UnitFunction = row->Function;
+  out.UnitKey = row->Unit;
+  return true;
 }
 
 // Gives "VPTF_ValueCmd" in the long form and "valueCmd" in the short one. An unknown kind or rank
 // gives an empty text, without the prefix, so callers can stop a walk over the ranks there.
 std::string PTFieldName(int32_t kind, int rank, bool short_form) {
-  TPTField f;
-  if (!PTField(kind, rank, f)) return {};
-  if (!short_form) return "VPTF_" + std::string(f.ShortName);
-  std::string name(f.ShortName);
+  const TPTRow* row = FindRow(kind, rank);
+  if (!row) return {};
+  if (!short_form) return "VPTF_" + std::string(row->Name);
+  std::string name(row->Name);
   // Lowers the first letter alone, and by ASCII range, so the result does not depend on the
   // locale: "SP" becomes "sP" and "VCI" becomes "vCI".
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
